SaveJpeg drops the colour profile of the picture it saves. A QImage whose colour space is Adobe RGB, for example, ends up as a JPEG that says nothing about its colours, so viewers and printers usually treat the numbers as sRGB and show the photo duller than it was. When the picture to be encoded carries an RGB ICC profile, the saved file should contain that profile. Pictures without a profile should be saved as they are now. A profile for another colour model, or one too large for a JPEG to hold, should be left out, and the save should still succeed.

SaveJpeg builds a TEncodeRequest from the pixels, the line length, the dimensions, the component layout and the quality. Nothing in that request describes what the colour values mean. EncodeToMemory then sets the defaults and the quality, calls jpeg_start_compress and goes straight on to the scanlines. A QImage can carry a QColorSpace, but that information is never consulted on the way to the file, so it is lost without any sign of failure.

This matters because the pixel values are written in whatever space they are in. The editing code saves its result through SaveJpeg, and order rendering saves its photos the same way. If a picture there still has a wide-gamut colour space attached, the file holds wide-gamut numbers with no label. I don't know how often that happens, since earlier steps may convert to sRGB, but the encoder should not depend on it.

One alternative is to convert every picture to sRGB before encoding. That would change pixel values, cost time on large prints and clip colours outside sRGB, which is a decision for the caller. Embedding the profile leaves the samples alone and only adds the missing description. libjpeg-turbo has jpeg_write_icc_profile for this, and it splits the data into numbered APP2 markers, so I have no reason to build those markers by hand. The function arrived in version 2.0, so the build's library version still has to be checked.

The position of the call is fixed by the library: after jpeg_start_compress and before the first jpeg_write_scanlines. The comment above EncodeToMemory also says that its frame holds no object with a destructor, because errors leave it by longjmp. I therefore don't fetch a QByteArray inside it. SaveJpeg owns the profile bytes, and the request carries only a pointer and a size, just as it already does for the rows. The QByteArray has to outlive the call for the same reason that source does.

I read the colour space from source, the image returned by EncodableForm, and not from bitmap, because source is what gets encoded. If a format conversion has changed or dropped the colour space, the file should follow the converted pixels. As a further safeguard I check the colour model in the ICC header, which is stored in bytes 16 to 19. The samples handed to libjpeg are RGB in some byte order, so a profile marked GRAY or CMYK would describe them wrongly and is better left out. Anything shorter than the 128-byte ICC header is not a usable profile either.

The size needs an upper bound too. Each APP2 marker has room for 65519 profile bytes, and the marker count is stored in one byte, so 255 markers hold at most 16707345 bytes. A larger profile cannot be represented, and I would rather save the photo without it than fail the save or write a broken sequence. An empty profile must also skip the call, because jpeg_write_icc_profile treats a zero length as an error.

Take an RGB888 picture with a 3144-byte RGB profile. At present its file has no APP2 marker for the profile. With the change it has one, which takes 3162 bytes: 2 for the marker code, 2 for the length, 14 for the ICC identifier and numbering, and 3144 for the data. A 100000-byte profile needs two markers, with 65519 and 34481 bytes of data. A picture with no colour space gives an empty QByteArray, so profileSize is 0 and the libjpeg calls are the same as today.

A test should save a small picture with QColorSpace::AdobeRgb set, load it again and check that its colour space is valid and matches. A second case should save a picture without a colour space and find no ICC_PROFILE identifier in the file. The visible consequence for callers is that pictures tagged as sRGB also get their profile, so those files grow slightly. Code that reads JPEG headers probably skips APP2 segments already, but that is worth confirming.

@@ -8,6 +8,8 @@
 
 #include "platform/files.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <csetjmp>
@@ -40,6 +42,9 @@
     int components;
     J_COLOR_SPACE colourSpace;
     int quality;
+    // ICC profile to embed; not read when profileSize is 0.
+    const uchar* profile;
+    unsigned int profileSize;
 };
 
 // libjpeg reports errors by longjmp; this frame therefore holds no object with a destructor.
@@ -73,6 +78,10 @@
     // TRUE keeps quantisation values within baseline limits.
     jpeg_set_quality(&encoder, request.quality, TRUE);
     jpeg_start_compress(&encoder, TRUE);
+    // The profile has to be written before the first row. libjpeg splits it into APP2 markers and
+    // treats an empty one as an error.
+    if (request.profileSize > 0)
+        jpeg_write_icc_profile(&encoder, request.profile, request.profileSize);
     while (encoder.next_scanline < encoder.image_height) {
         // JSAMPROW is non-const; the encoder only reads the row. Rows step by bytesPerLine, so
         // padding at the end of each line is skipped.
@@ -110,6 +119,25 @@
     }
 }
 
+// Every ICC profile starts with a header of this size.
+constexpr qsizetype kProfileHeaderSize = 128;
+// A JPEG holds a profile in at most 255 APP2 markers with 65519 bytes of it in each.
+constexpr qsizetype kMaxProfileSize = qsizetype(255) * 65519;
+
+// The ICC profile that describes the picture's colours, or an empty array when it has none that
+// fits an RGB JPEG.
+QByteArray EmbeddableProfile(const QImage& picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.size() < kProfileHeaderSize || profile.size() > kMaxProfileSize)
+        return {};
+    // Bytes 16 to 19 of the header name the colour model. The encoder is given RGB samples, so a
+    // grey or CMYK profile would describe them wrongly.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 } // namespace
 
 bool SaveJpeg(const QImage& bitmap, const QString& path, int quality)
@@ -120,8 +148,11 @@
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     // Must outlive EncodeToMemory, since request.rows points into its pixels.
     const QImage source = EncodableForm(bitmap, components, colourSpace);
+    // Must outlive EncodeToMemory as well, since request.profile points into it.
+    const QByteArray profile = EmbeddableProfile(source);
     const TEncodeRequest request { source.constBits(), source.bytesPerLine(), source.width(), source.height(),
-        components, colourSpace, quality };
+        components, colourSpace, quality, reinterpret_cast<const uchar*>(profile.constData()),
+        static_cast<unsigned int>(profile.size()) };
     unsigned char* stream = nullptr;
     unsigned long streamSize = 0;
     if (!EncodeToMemory(request, &stream, &streamSize))
